A command line such as `Run <>NIL: Clock` should send the command's input and output to the same target, as AmigaDOS users expect. Today the `>` after `<` becomes part of the input file's name and output is not redirected, so this common idiom fails.

`readRedirection` looks for a second `>` only when the first character is not `<`. For `<>NIL:` it therefore moves past the `<`, leaves `>` in place, and `readWord` takes it as the first character of the target. `Run <>NIL: Clock` gives `input` as `>NIL:`, a name nobody meant, and the redirection leaves `output` unset. The function also treats the two directions as exclusive: the `if (input)` with its `else` can store the target in only one of them.

I want a `>` directly after either character to be consumed as part of the operator, and a separate `output` flag beside `input`. Both flags are true for `<>`, and the target then goes into both fields. `Run <>NIL: Clock` gives `input` and `output` both as `NIL:`. The alternative is a new field in `ParsedCommandLine` for a shared target, but then whatever opens the redirections would have to learn about it. Filling the two existing fields says the same thing without that.

The append flag needs a decision. With `appendOutput` false, `<>notes` would probably open `notes` as a new file for output and empty the very file the command is about to read. I therefore set `appendOutput` for `<>` as well as for `>>`, which makes no difference for `NIL:`. The code that opens the streams probably handles input and output independently, but that is worth checking with a real file as the target.

A plain `<in` has no `>` after the `<`, so it still sets just `input`, and `>>log` still gives `output` as `log` with `appendOutput` true. A later `>b` after `<>a` replaces the output and its append flag but leaves `a` as the input. A test should pin down these cases along with `<>NIL:`, a quoted target such as `<>"a b"`, and a blank before the target. It should also check that a bare `<>` at the end of the line is refused as a redirection without a target.

@@ -45,12 +45,17 @@
     return true;
 }
 
-// A redirection at pos (after skipping blanks the line holds '<' or '>').
+// A redirection at pos (after skipping blanks the line holds '<' or '>'): <, >, >>, or <> for
+// input and output with one target.
 bool readRedirection(std::string_view line, size_t& pos, ParsedCommandLine& out) {
     bool input = line[pos] == '<';
+    bool output = !input;
     ++pos;
     bool append = false;
-    if (!input && pos < line.size() && line[pos] == '>') {
+    if (pos < line.size() && line[pos] == '>') {
+        // <> appends just as >> does: opening its target as a new file would empty what the
+        // command is about to read.
+        output = true;
         append = true;
         ++pos;
     }
@@ -64,9 +69,9 @@
     CommandWord target;
     if (!readWord(line, pos, target))
         return false;
-    if (input) {
+    if (input)
         out.input = target.text;
-    } else {
+    if (output) {
         // A later redirection of the same direction replaces the earlier one, along with its
         // append flag.
         out.output = target.text;
